The exact-values test checks whether two products are equal, but it never checks exactDeterminant, which forms p·q − r·s from the typed numbers. A result with the wrong sign, the wrong decimal place or a lost last digit would go unnoticed here, although the solver decides on this value. Please cover the difference itself: full cancellation, both signs, a result with a trailing zero, tiny operands, and long operands whose products differ by one. The existing product rows should also confirm that the difference is zero in just the rows marked equal.

The productsEqual slot reads four numbers and the flag equal, and calls productsEqual in three operand orders. Every one of those calls answers yes or no. The comment at the head of the file matches that: it speaks of products compared and of quotients rounded, not of a difference. exact.h also declares exactDeterminant, which gives p·q − r·s as a Decimal, and its comment ties the function to the solver's D = a·d − c·b. That makes the sign and size of the result matter, not only whether it is zero, so I want this test to pin them down.

Take p = 0.1, q = 0.8, r = 0.3, s = 0.3. Under the present lines such a row can only say that 0.08 and 0.09 are not equal, and nothing looks at the difference. If exactDeterminant returned 0.01 or −0.1 for these operands, this test would still pass. With the new slot, the row expects the text "-1e-2", so a wrong sign or a wrong exponent fails at once.

There are two levels to cover. The cheap one is consistency: p·q equals r·s precisely when p·q − r·s is zero. The productsEqual slot already has all four operands and the flag, so one more QCOMPARE on exactDeterminant(...).isZero() puts every product row to use for the second function as well. I extend the comment above the slot, because the three ways it describes no longer cover everything the slot checks.

That check says nothing about a nonzero result, so the second level is a slot of its own with the expected difference in each row. I could instead add a difference column to the productsEqual table, but then every row there would need a value written out, and for products that lie decades apart this becomes a long digit string that proves little. A separate table lets me pick operands whose difference is short and can be verified by hand. The expected value is the text from decimalText, so a failing row shows readable numbers rather than only reporting that two Decimal objects differ.

The long operands deserve the most care, because a lost last digit would hide there. For 9999999999999999999 squared I subtract 9999999999999999998 · 10^19. The square is 10^38 − 2·10^19 + 1 and the other product is 10^38 − 2·10^19, so the result must be "1". For 20 digits, 12345678901234567891 · 3 is 37037036703703703673, and subtracting 37037036703703703674 must give "-1". In the opposite direction, 10^20 − 1 starts from operands with one-digit significands and needs twenty nines, which is one digit more than Decimal holds in small.

The form of the result matters too. A Decimal has no trailing zero in its significand, so 2·5 − 0·7 has to come out as "1e1" and not as "10". A zero has no sign and the exponent 0, so 0.1·0.6 − 0.3·0.2 has to be plain "0". The row with 1e-400 squared expects "1e-800", a value far below what a double can hold. When r is negative, the magnitudes add: 0.1·0.6 − (−0.3)·0.2 is 0.12, written "12e-2".

Each row is also checked with the two products exchanged, which must give the same number with the opposite sign. For the 20-digit row the exchanged call gives 1, and flipping its sign gives "-1" again. I flip the sign only when the result is not zero, because a zero with negative set would not be a valid Decimal, and the test should not build one. The exchange exercises subtraction in both directions without a second set of rows.

Nothing else has to change. The new slot shares its name with the free function, as productsEqual does, so its calls need the leading :: to reach the free function. exact.h documents exactDeterminant as never faulting, so the slot needs no fault column. I also mention the difference of two products in the head comment, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exact values: products compared exactly across the 128-bit and the unbounded path, and
-// quotients rounded once, to a double (ties, subnormals, the end of the range) and to hundredths.
+// The exact values: products compared exactly across the 128-bit and the unbounded path, the
+// difference of two products, and quotients rounded once, to a double (ties, subnormals, the end
+// of the range) and to hundredths.
 
 #include <QTest>
 
@@ -42,6 +43,8 @@
 private slots:
     void productsEqual_data();
     void productsEqual();
+    void exactDeterminant_data();
+    void exactDeterminant();
     void nearestQuotient_data();
     void nearestQuotient();
     void quotientWithin_data();
@@ -166,7 +169,8 @@
 }
 
 // The same row is checked three ways: as given, with the two sides swapped, and with the factors
-// swapped within each side. The result must not depend on the order of the operands.
+// swapped within each side. The result must not depend on the order of the operands. Besides,
+// p·q − r·s must be zero in just the rows whose products are equal.
 void TestExact::productsEqual()
 {
     QFETCH(QByteArray, p);
@@ -177,6 +181,50 @@
     QCOMPARE(::productsEqual(exact(p), exact(q), exact(r), exact(s)), equal);
     QCOMPARE(::productsEqual(exact(r), exact(s), exact(p), exact(q)), equal);
     QCOMPARE(::productsEqual(exact(q), exact(p), exact(s), exact(r)), equal);
+    QCOMPARE(::exactDeterminant(exact(p), exact(q), exact(r), exact(s)).isZero(), equal);
+}
+
+// Each row gives p·q − r·s, every digit of it, as decimalText writes it.
+void TestExact::exactDeterminant_data()
+{
+    QTest::addColumn<QByteArray>("p");
+    QTest::addColumn<QByteArray>("q");
+    QTest::addColumn<QByteArray>("r");
+    QTest::addColumn<QByteArray>("s");
+    QTest::addColumn<QByteArray>("determinant");
+
+    auto row = [](const char *tag, const char *p, const char *q, const char *r, const char *s,
+                   const char *determinant) {
+        QTest::newRow(tag) << QByteArray(p) << QByteArray(q) << QByteArray(r) << QByteArray(s)
+                           << QByteArray(determinant);
+    };
+    row("equal products cancel", "0.1", "0.6", "0.3", "0.2", "0");
+    row("0.08 − 0.09", "0.1", "0.8", "0.3", "0.3", "-1e-2");
+    row("signs differ: the magnitudes add", "0.1", "0.6", "-0.3", "0.2", "12e-2");
+    row("a result with a trailing zero", "2", "5", "0", "7", "1e1");
+    row("tiny against zero", "1e-400", "1e-400", "0", "5", "1e-800");
+    // (10^19 − 1)^2 = 10^38 − 2·10^19 + 1, and (10^19 − 2)·10^19 is 1 less.
+    row("19 digits, one apart", "9999999999999999999", "9999999999999999999",
+        "9999999999999999998", "1e19", "1");
+    row("20 digits, one apart", "12345678901234567891", "3", "37037036703703703674", "1", "-1");
+    // 10^20 − 1: short operands whose difference has 20 digits.
+    row("decades apart", "1e20", "1", "1", "1", "99999999999999999999");
+}
+
+// With the two products exchanged, the result must be the same number with the opposite sign; a
+// zero has no sign to flip.
+void TestExact::exactDeterminant()
+{
+    QFETCH(QByteArray, p);
+    QFETCH(QByteArray, q);
+    QFETCH(QByteArray, r);
+    QFETCH(QByteArray, s);
+    const Decimal got = ::exactDeterminant(exact(p), exact(q), exact(r), exact(s));
+    QTEST(QByteArray::fromStdString(decimalText(got)), "determinant");
+    Decimal exchanged = ::exactDeterminant(exact(r), exact(s), exact(p), exact(q));
+    if (!exchanged.isZero())
+        exchanged.negative = !exchanged.negative;
+    QTEST(QByteArray::fromStdString(decimalText(exchanged)), "determinant");
 }
 
 // The quotient column is ignored when a fault is expected, so those rows carry 0. The row lambda
